The plug-in host keeps each slot's module and its record in two separate arrays that share an index. Installing a plug-in writes both arrays, initialising the host and quitting it each clear both, and a comment is what says that the two entries belong together. A later change could easily touch one array and miss the other. Please have the host treat a slot as one thing, so that a module and its record are stored, cleared and looked up together. The public routines must keep their signatures, results and order of calls.

The host state holds two arrays of the same length, `Modules` and `Infos`, and the comment above them says that a slot is occupied exactly when its `Modules` entry is non-null and that `Infos` is kept at the same index. That is one concept, a plug-in slot, spread over two containers. The type system knows nothing of the link, so the link holds only as long as every writer remembers it.

There are three such writers. `InitPluginHost` calls `fill` on both arrays, `QuitPluginHost` resets both entries after it releases a module, and `InstallPlugin` assigns the module on one line and the record on the next. All three are correct today, so this is not a bug fix. The weakness is that a fourth writer, or a new per-slot field in a third array, has to repeat the pairing by hand.

The readers carry a smaller version of the same cost. `GetPluginInfo` asks `GetPluginModule` whether the slot is occupied, and then goes back to the state to index the other array. `IsSlot` only answers whether an index is in range, so its callers still have to index the state themselves after the check.

The clearer form is an array of structures. I introduce `TPluginSlot`, with a `Module` pointer that defaults to null and an `Info` record that defaults to empty, and `THostState` will hold one array of these, called `Slots`. The occupancy rule moves into the comment on that type, next to the member it speaks about. `Current` stays in `THostState`, because it describes the table and not any single slot.

I considered keeping the two arrays and adding small functions that write both. That would hide the duplication in the writers, but it would leave the split layout for anyone who indexes the state directly. I also considered dropping the module pointer's role as the occupancy marker in favour of `std::optional` around a slot. That adds a second kind of emptiness, since an engaged optional could still hold a null module, and it gains nothing over the null test that the code already uses.

The range check becomes `SlotAt`, which returns a pointer to the slot, or null when the index is outside the table. Combining the check with the lookup means that a caller cannot pass the check for one index and then read another. The function deliberately does not test occupancy, because `InstallPlugin` needs to reach an empty slot, while the lookups need an occupied one. Each caller therefore tests `Module` where it matters.

Releasing a slot becomes `ReleaseSlot`, which takes the slot by reference, and the loop in `QuitPluginHost` will simply call it for each element of `Slots`. The order inside is the part to protect. The module's `Quit` runs first, then `dlclose` when there is a library handle, and only then is the slot cleared. The comment that explains why `Quit` precedes `dlclose` moves along with the code it explains.

Clearing at the end also matters if a module looks at the host from its own `Quit`. Under the present lines, its entry is still in place at that moment, because both resets come after the call. Assigning an empty `TPluginSlot` as the last statement of `ReleaseSlot` preserves that. The range-based loop visits the slots from the first to the last, as the counting loop does, and an empty slot is still skipped.

In `InstallPlugin` the guard still refuses an index outside the table, a null module and an occupied slot, all with `false` and before anything is written to the module. The slot is then filled by one assignment from `TPluginSlot{module, std::move(info)}`. That assignment stands where the two separate ones stand now, after the `winampSetPostMessage` hook and before the module's `Init`. A plug-in whose `Init` queries the host will thus find itself installed, as it does today.

Take `InstallPlugin(3, &OggModule, {})` on an empty table. Today `IsSlot(3)` is true and `host.Modules[3]` is null, so the call goes on, stores the pointer in `Modules[3]` and an empty record in `Infos[3]`, and returns `true`. With the new lines, `SlotAt(3)` gives the address of `Slots[3]`, whose `Module` is null, and the single assignment stores both parts before the same `true`. A second install into slot 3 returns `false` either way, because the module pointer found there is no longer null.

Now take index 8, which is one past the last of the eight slots. Today `IsSlot(8)` is false, so `GetPluginModule(8)` gives null, and `GetPluginInfo(8)` returns an empty record because of that null. With the new lines, `SlotAt(8)` is null, and both functions return the same values straight from that. Index -1 takes the same path through the lower bound, which matters because -1 is the value of `Current` when no plug-in is chosen.

`GetPluginInfo` could rely on an empty slot always holding an empty record and skip the test of `Module`. I keep the test, because it states the condition under which a record means something, and it costs one comparison. The function still returns a copy by value. The engine reads `FileExtensions` from that returned copy, so nothing there depends on how the record is stored.

`FindPluginForExtension` needs only its module lookup changed, to `Host().Slots[slot].Module`. It keeps the counting loop, because the slot number is its result, and a range-based loop would have to recover that number from somewhere. The skip for an empty slot or a missing `FileExtensions` text is untouched. `InitPluginHost` is similarly small: one `fill` with an empty `TPluginSlot` replaces the two, still ahead of the ring reservation.

No caller needs to change, since the new type and both helpers live in the anonymous namespace. A test should pin down what a mismatched pair would break: after an install, the module and the record at that index both come back, and a refused install into the same slot leaves both as they were. After `QuitPluginHost`, the index should give a null module and an empty record, and a module's `Quit` should run once. Quitting with modules in slots 2 and 5 should also call their `Quit` functions in that order.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A slot is occupied exactly when its Modules entry is non-null; Infos is kept at the same index,
-// and Current changes only through SelectPlugin, Init or Quit.
+// One plug-in slot: the installed module and the record that came with it. The slot is occupied
+// exactly when Module is non-null; an empty slot holds an empty record. Both members are written
+// together, by assigning a whole slot.
+struct TPluginSlot {
+    In_Module* Module = nullptr;
+    TPluginInfo Info{};
+};
+
+// Current changes only through SelectPlugin, Init or Quit.
 struct THostState {
-    std::array<In_Module*, kPluginSlotCount> Modules{};
-    std::array<TPluginInfo, kPluginSlotCount> Infos{};
+    std::array<TPluginSlot, kPluginSlotCount> Slots{};
     std::int32_t Current = -1;
 };
 
@@ -34,7 +40,26 @@
     return host;
 }
 
-bool IsSlot(std::int32_t index) { return index >= 0 && index < kPluginSlotCount; }
+// The slot at this index, occupied or empty; null when the index is outside the table.
+TPluginSlot* SlotAt(std::int32_t index) {
+    if (index < 0 || index >= kPluginSlotCount)
+        return nullptr;
+    return &Host().Slots[index];
+}
+
+// Runs the module's Quit, closes its library when it has one, then empties the slot. An empty slot
+// is left alone.
+void ReleaseSlot(TPluginSlot& slot) {
+    if (!slot.Module)
+        return;
+    if (slot.Module->Quit)
+        slot.Module->Quit();
+    // The module's Quit runs before dlclose because that function's code lives in the library
+    // being released.
+    if (slot.Info.LibraryHandle)
+        dlclose(slot.Info.LibraryHandle);
+    slot = TPluginSlot{};
+}
 
 // The plug-ins' PostMessage: C linkage, callable from any of their threads.
 extern "C" int HostPostMessage(TWindowHandle window, unsigned int message, uintptr_t wParam,
@@ -46,8 +71,7 @@
 
 bool InitPluginHost(const TBassLibrary& bass, TDialogs& dialogs) {
     THostState& host = Host();
-    host.Modules.fill(nullptr);
-    host.Infos.fill(TPluginInfo{});
+    host.Slots.fill(TPluginSlot{});
     // The output record is filled only after the ring was reserved, so otherwise GetOutputModule
     // stays null and GetPlayedTime(true) answers 0.
     const bool initialised = ReserveRingBuffer();
@@ -61,19 +85,8 @@
 
 void QuitPluginHost() {
     THostState& host = Host();
-    for (int slot = 0; slot < kPluginSlotCount; ++slot) {
-        In_Module* module = host.Modules[slot];
-        if (!module)
-            continue;
-        if (module->Quit)
-            module->Quit();
-        // The module's Quit runs before dlclose because that function's code lives in the library
-        // being released.
-        if (host.Infos[slot].LibraryHandle)
-            dlclose(host.Infos[slot].LibraryHandle);
-        host.Modules[slot] = nullptr;
-        host.Infos[slot] = TPluginInfo{};
-    }
+    for (TPluginSlot& slot : host.Slots)
+        ReleaseSlot(slot);
     // The modules are gone: nothing may call the current one any more.
     host.Current = -1;
     // Skipped when Init could not reserve the ring; FreeRingBuffer still runs.
@@ -83,8 +96,8 @@
 }
 
 bool InstallPlugin(std::int32_t slot, In_Module* module, TPluginInfo info) {
-    THostState& host = Host();
-    if (!IsSlot(slot) || !module || host.Modules[slot])
+    TPluginSlot* const target = SlotAt(slot);
+    if (!target || !module || target->Module)
         return false;
     // Every host-filled member, and the PostMessage hook below, is set before the module's Init,
     // so the plug-in can use them from its first call.
@@ -96,21 +109,22 @@
                 dlsym(info.LibraryHandle, "winampSetPostMessage")))
             setPostMessage(HostPostMessage);
     }
-    host.Modules[slot] = module;
-    host.Infos[slot] = std::move(info);
+    *target = TPluginSlot{module, std::move(info)};
     if (module->Init)
         module->Init();
     return true;
 }
 
 In_Module* GetPluginModule(std::int32_t index) {
-    return IsSlot(index) ? Host().Modules[index] : nullptr;
+    const TPluginSlot* slot = SlotAt(index);
+    return slot ? slot->Module : nullptr;
 }
 
 TPluginInfo GetPluginInfo(std::int32_t index) {
-    if (!GetPluginModule(index))
+    const TPluginSlot* slot = SlotAt(index);
+    if (!slot || !slot->Module)
         return {};
-    return Host().Infos[index];
+    return slot->Info;
 }
 
 std::int32_t FindPluginForExtension(std::string_view ext) {
@@ -118,7 +132,7 @@
         return -1;
     const std::string wanted = UpperAscii(ext);
     for (std::int32_t slot = 0; slot < kPluginSlotCount; ++slot) {
-        const In_Module* module = Host().Modules[slot];
+        const In_Module* module = Host().Slots[slot].Module;
         if (!module || !module->FileExtensions)
             continue;
         // A plain substring test: ext "mp3" or "P3" both match a list "mp3\0...", since only the
